The CLI test helpers should never leave a test run hanging because of the program under test. Today `finish` reports that a program does not end and then waits for it without limit. `write` has no limit at all, and it deadlocks when the program is itself stuck printing its answers to standard output. A signal that interrupts a wait or a write counts as a failure of the program.

A program that makes no progress for a minute should fail the test. `finish` should then kill it, return, and quote the end of its output. Programs that keep making progress should behave as before.

The helper already intends to be patient for a limited time: `patienceMs` is 60000, and its comment says that every poll waits at most that long before the test fails. That is true of the polls, but other calls also wait for the child. `write` calls `::write` on a blocking descriptor, and `wait` calls `::waitpid` with options 0. Neither has a limit.

The worst case is in `finish`. When its poll runs out, it records "the program does not end" and leaves the loop, and the next thing it does is call `wait`. The program was just found not to end, so `waitpid` blocks on exactly that program. The recorded failure is of little use, because the test never gets to its end.

Take a program that ignores the end of its input, prints nothing and sleeps forever. At present the poll returns 0 after 60000 ms, the failure is recorded, and `waitpid` never returns. With the change the poll runs out in the same way, but `finish` sends SIGKILL before it calls `wait`. The child is reaped and the caller gets status -9 next to the failure.

A second way to hang is a program that closes both outputs and runs on. The loop in `finish` then ends without any failure, and `waitpid` blocks in silence. So killing in `finish` alone is not enough, and `wait` needs its own limit. It looks for the child with WNOHANG, sleeps a millisecond between two looks, and after the same minute it records a failure, kills the child and reaps it.

I considered other ways to limit the wait for the exit. An alarm signal would interrupt `waitpid`, but it would also interrupt everything else in the test process. A process descriptor could go into a poll, but it depends on a fairly recent kernel and C library. Looking every millisecond is plain, and its cost is small: a child that is not yet reapable when its outputs close costs about one short sleep.

`write` has a subtler problem. It only writes, so nobody reads the output while it is blocked. If the program answers as it reads, its output pipe fills up, it stops reading, the input pipe fills up too, and both sides wait for each other. Suppose a test writes 200000 bytes to a program that echoes them, with the usual pipe capacity of 65536 bytes. The two pipes and the program's own buffer probably cannot hold it all, so the present call never returns.

The new `write` polls the input for room and the output for data. When there is room it writes, and only otherwise does it read the output into `pending_`. The 200000 bytes then go out in at least 49 pieces of up to 4096 bytes, and the echo collects in `pending_`. `readUntil` searches that string before it reads anything, and `finish` starts its result with it, so nothing is lost or reordered. Because writing comes first, a program that takes its input promptly has its output left alone until someone asks for it.

The piece size matters, because poll does not promise that a write of any length goes through. On Linux a pipe is reported writable when a page is free, and a blocking write of at most 4096 bytes then does not block. `finish` already relies on this number, so I give it a name and let both callers share `writeSome`. Standard error is not read during `write`, since there is no member to keep it in. A program that blocks there now runs into the limit instead of hanging the test.

Interrupted calls are the next point. `poll` returns -1 with EINTR when a signal handler runs, and both `finish` and `readUntil` treat any result of 0 or less as patience running out, so they fail at once instead of after a minute. In `finish`, a write that fails with EINTR also drops the rest of the input, which looks to the program like an early end of its input. In `write`, the same error trips the assertion. None of these says anything about the program, so each call should simply be tried again.

Trying again must not stretch the limit, though. If every interruption began a new 60000 ms, a regular signal could keep a wait alive forever. A small `Deadline` fixes the end on the steady clock, and each retry of `poll` gets only the milliseconds that are left. They are rounded up, so a remainder below one millisecond does not become a busy loop of zero timeouts.

One choice is whether the minute covers a whole `finish` or only a time without progress. A total limit would also stop a program that prints without end, but today a slow program that keeps printing may run for longer than a minute and pass. Some of the tests exercise limits and damage, and under a sanitizer they are probably slow. I keep the present rule: each piece of progress starts the time anew.

SIGKILL needs care with the process number. `wait` sets `id_` to -1, and `kill` reads -1 as every process that the user may signal. No path that now kills a stuck program may ever pass it on, so the helper that does it ignores numbers that are not positive. When `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, as it does now; that is a separate matter.

The failure should also help whoever reads it. "the program does not end" does not say how far the program came, so the message now quotes the end of both outputs. The quote is limited to 4000 characters for each, because a program may have printed megabytes before it stopped. `readUntil` already prints all that came, and its text stays as it is. `write` fails with its own messages for a closed input, for a program that takes no more of it, and for a failed write.

For tests I would pin down four cases with `/bin/sh` and `/bin/cat`: a script that sleeps forever with its outputs open, one that closes both outputs first, a long text written to `cat` and read back with `readUntil`, and `finish` under an interval timer whose handler does nothing. The first two take a full minute each with the present constant and they expect a recorded failure, so they suit a manual check better than the regular run. Ordinary callers need no change, since the signatures, the statuses of programs that end and the order of the output are all the same.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child process and talks to it, either over three pipes for
  * standard input, output and error, or over a pseudo terminal whose one descriptor carries input
  * and output. Process writes input and can read output up to an expected text. finish feeds the
- * rest of the input while draining both outputs until they close, then reaps the child. sim, show,
+ * rest of the input while draining both outputs until they close, then reaps the child. A program
+ * that makes no progress for a minute fails the test, and finish kills it then. sim, show,
  * simJsonLines and simJson build on Process to run the simulator and split what it prints into
  * lines or JSON objects. TemporaryFile keeps content in a file that is unlinked when it is
  * destroyed.
@@ -18,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,8 +33,45 @@
 namespace CliTest {
 namespace {
 
-// Every poll waits at most this long before the test fails.
+// Every wait for the program takes at most this long before the test fails. Each progress of the
+// program starts the time anew.
 constexpr int patienceMs = 60000;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds lookInterval{1};
+
+// A pipe that poll calls writable takes this many bytes without blocking.
+constexpr std::size_t chunkSize = 4096;
+
+// A failure quotes at most this many characters of an output.
+constexpr std::size_t quotedLength = 4000;
+
+// The end of one wait, which starts with the construction.
+class Deadline {
+ public:
+  // Rounded up, so that 0 means that the time is over.
+  [[nodiscard]] int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds{patienceMs};
+};
+
+// Waits until one of the descriptors is ready; false when none is in time. A signal that interrupts
+// the wait neither ends nor prolongs it.
+template <std::size_t Count>
+bool awaitAny(std::array<pollfd, Count>& waiting) {
+  const Deadline deadline;
+  int ready = 0;
+  do {
+    ready = ::poll(waiting.data(), waiting.size(), deadline.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The pointers point into program and arguments, which must outlive the vector; the trailing null
 // ends it for execv.
@@ -66,6 +107,52 @@
   } else if (count == 0 || errno != EINTR) {
     closeOnce(descriptor);
   }
+}
+
+// Writes at most one chunk and takes what was written off the text. False when the program takes no
+// more; an interrupted write leaves the text as it is for the next try.
+bool writeSome(int descriptor, std::string_view& text) {
+  const ssize_t count = ::write(descriptor, text.data(), std::min(text.size(), chunkSize));
+  if (count < 0) {
+    return errno == EINTR;
+  }
+  text.remove_prefix(static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// The last part of an output, for the message of a failure.
+std::string endOf(const std::string& text) {
+  if (text.size() <= quotedLength) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - quotedLength);
+}
+
+// To kill, -1 means every process, so only a child's own number is passed on.
+void killProgram(pid_t id) {
+  if (id > 0) {
+    ::kill(id, SIGKILL);
+  }
+}
+
+// As waitpid, but retries waits interrupted by a signal.
+pid_t reap(pid_t id, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(id, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Returns 0 when the child has not ended in time.
+pid_t reapInTime(pid_t id, int& status) {
+  const Deadline deadline;
+  pid_t ended = reap(id, status, WNOHANG);
+  while (ended == 0 && deadline.leftMs() > 0) {
+    std::this_thread::sleep_for(lookInterval);
+    ended = reap(id, status, WNOHANG);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -128,10 +215,18 @@
 
 void Process::write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = ::write(input_, text.data(), text.size());
     // On failure ASSERT returns from write, leaving the rest of the text unwritten.
-    ASSERT_GT(count, 0);
-    text.remove_prefix(static_cast<std::size_t>(count));
+    ASSERT_GE(input_, 0) << "the input is closed";
+    std::array<pollfd, 2> waiting{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
+    ASSERT_TRUE(awaitAny(waiting))
+        << "the program takes no more input, but says: " << endOf(pending_);
+    if (waiting[0].revents != 0) {
+      ASSERT_TRUE(writeSome(input_, text)) << "writing to the program failed";
+    } else {
+      // The program may take no input because its output is full. What it says is kept for
+      // readUntil and finish.
+      readSome(output_, pending_);
+    }
   }
 }
 
@@ -140,8 +235,8 @@
 std::string Process::readUntil(std::string_view text) {
   // pending_ keeps what was read past the text for the next call.
   while (pending_.find(text) == std::string::npos) {
-    pollfd waiting{output_, POLLIN, 0};
-    if (output_ < 0 || ::poll(&waiting, 1, patienceMs) <= 0) {
+    std::array<pollfd, 1> waiting{{{output_, POLLIN, 0}}};
+    if (output_ < 0 || !awaitAny(waiting)) {
       ADD_FAILURE() << "'" << text << "' did not come, but: " << pending_;
       break;
     }
@@ -168,16 +263,17 @@
     }
     std::array<pollfd, 3> waiting{
         {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}}};
-    if (::poll(waiting.data(), waiting.size(), patienceMs) <= 0) {
-      ADD_FAILURE() << "the program does not end";
+    if (!awaitAny(waiting)) {
+      ADD_FAILURE() << "the program does not end, but says: " << endOf(result.out)
+                    << endOf(result.errors);
+      // Left alive, it would keep wait waiting as well.
+      killProgram(id_);
       break;
     }
-    // POLLERR counts too: the write then fails and the rest of the input is dropped. At most 4096
-    // bytes go per round, so the outputs keep being drained.
-    if ((waiting[2].revents & (POLLOUT | POLLERR)) != 0) {
-      const ssize_t count =
-          ::write(input_, input.data(), std::min<std::size_t>(input.size(), 4096));
-      input.remove_prefix(count < 0 ? input.size() : static_cast<std::size_t>(count));
+    // POLLERR counts too: the write then fails and the rest of the input is dropped. One chunk goes
+    // per round, so the outputs keep being drained.
+    if ((waiting[2].revents & (POLLOUT | POLLERR)) != 0 && !writeSome(input_, input)) {
+      input = {};
     }
     if (waiting[0].revents != 0) {
       readSome(output_, result.out);
@@ -192,8 +288,11 @@
 
 int Process::wait() {
   int status = 0;
-  // Retries waits interrupted by a signal.
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and still run on, so this wait has its limit too.
+  if (reapInTime(id_, status) == 0) {
+    ADD_FAILURE() << "the program has not ended in time";
+    killProgram(id_);
+    reap(id_, status, 0);
   }
   id_ = -1;
   // The exit code, or the negative signal number, for example -9 for SIGKILL.
